The test for a low extended BIOS data area segment does not check what it claims. It announces segment 0x40, but the root pointer it then places at 0x400 overwrites the segment word, so the search sees another value. The test should really present segment 0x40 with a findable pointer in that area, and the first segment above that limit should be shown to be searched.

`ALowSegmentIsNoExtendedBiosDataArea` calls `bios_memory(0x40)`, which writes 0x40 to the word at `bios_ebda_segment_ptr`, address 0x40E. The next statement builds a root pointer at 0x400. That record is 36 bytes long and the builder clears all of it before filling it in, so it covers 0x400 to 0x423, including the word just written. The announced segment is gone before `acpi_find_rsdp` runs.

The replacement value follows from the record's layout. Offset 14 is the last byte of the OEM id, which the builder fills with a space, 0x20. Offset 15 is the revision, which is 0 here. Read as a little-endian word, 0x40E therefore holds 0x0020, and the search sees an area at 0x200 instead of 0x400. The expected 0xE0010 still comes back, but only because 0x20 is rejected. A search that wrongly accepted segment 0x40 would pass this test just as well, so the boundary the comment describes is never exercised.

The pointer has to stay inside the area, on a 16-byte step, and clear of 0x40E. Address 0x420 meets all three conditions: the area for segment 0x40 runs from 0x400 up to 0x800, and the record ends at 0x443. Writing the segment word after building the pointer at 0x400 would restore 0x40, but it would also change bytes under the 20-byte checksum. The pointer would become invalid, and the search would skip it for the wrong reason. Lowering the segment to 0x3F would not avoid the collision, and it would give up the value the test is about.

Two preconditions deserve checks of their own, because this mistake was silent. The first reads the segment word back through a small fixture helper after both pointers are in place and requires 0x40. The second runs `acpi_scan_rsdp` directly over the 0x400 bytes from 0x400 and expects 0x420, which proves that the low pointer is valid and reachable. With those two established, a result of 0xE0010 can only mean that the area was passed over. If the search did accept 0x40, it would now return 0x420 and the test would fail.

A companion case uses the same two pointers with segment 0x41. That area starts at 0x410, so 0x420 is its second step and should win over 0xE0010. Together the cases pin the limit from both sides, with the segment as the only difference. The comparison inside `acpi_find_rsdp` still has to be checked against this: the existing comment states that 0x40 is excluded, and `bios_ebda_min_segment` has that same value, so the search probably accepts only segments greater than it. No other test needs to move its pointer for this reason, as far as the low segment word is concerned, unless it also builds one across 0x40E.

@@ -49,6 +49,9 @@
     mem.add(0, low_memory_size);
     *mem.at<u16>(bios_ebda_segment_ptr) = ebda_segment;
   }
+  // The segment as the search will read it. A root pointer built across this word replaces it
+  // silently, so a test that places one nearby checks the word afterwards.
+  u16 announced_segment() { return *mem.at<u16>(bios_ebda_segment_ptr); }
   // Builds a 64-bit system table and its array in two pages of their own. An empty list still
   // leaves a valid array address with a count of 0.
   void firmware_tables(std::initializer_list<efi_config_table_64_t> entries) {
@@ -120,12 +123,26 @@
 }
 
 TEST_F(AcpiFindRsdp, ALowSegmentIsNoExtendedBiosDataArea) {
-  // Segment 0x40 gives 0x400. A valid pointer is placed exactly there to show that the area is not
-  // searched.
+  // Segment 0x40 gives 0x400. The valid pointer at 0x420 lies inside that area but clear of the
+  // segment word at 0x40E, which the 36 bytes of a pointer at 0x400 would overwrite.
   bios_memory(0x40);
-  acpi.rsdp(0x400, 0, 0x1000, 0);
+  acpi.rsdp(0x420, 0, 0x1000, 0);
   acpi.rsdp(0xE0010, 0, 0x1000, 0);
+  ASSERT_EQ(announced_segment(), 0x40u);
+  // Scanning the area does find the pointer, so the result after it shows that the search left the
+  // area out.
+  ASSERT_EQ(acpi_scan_rsdp(0x400, 0x400 + bios_ebda_scan_length), 0x420u);
   EXPECT_EQ(acpi_find_rsdp(&bp), 0xE0010u);
+}
+
+TEST_F(AcpiFindRsdp, TheFirstSegmentAboveTheLimitIsSearched) {
+  // The same two pointers as for segment 0x40. Segment 0x41 gives 0x410, so the lower pointer is
+  // at the area's second step and now comes first.
+  bios_memory(0x41);
+  acpi.rsdp(0x420, 0, 0x1000, 0);
+  acpi.rsdp(0xE0010, 0, 0x1000, 0);
+  ASSERT_EQ(announced_segment(), 0x41u);
+  EXPECT_EQ(acpi_find_rsdp(&bp), 0x420u);
 }
 
 TEST_F(AcpiFindRsdp, CandidatesFailingAChecksumAreSkipped) {
